The run-time error number for a missing file or a full disk is decided by special cases written twice, once for errno and once for Windows codes, outside the tables that hold the other kinds. Nothing stops the two copies from drifting apart, and a code entered twice in a table is silently shadowed by its first row. I want each table to state the whole mapping, including the cases that depend on the file operation. The build should fail when a code is listed twice or when well-known equivalent errors of the two systems get different numbers. The numbers callers receive today must not change.

The job here is to give one kind of failure one number, whether it arrives as an errno value or as a Windows error code. Most of that lives in two tables, `kErrnoKinds` and `kWindowsErrorKinds`. The exceptions live in code: `errorNumberForErrno` tests for `ENOENT` and `ENOSPC` before its loop, and `errorNumberForWindowsError` tests for `ERROR_FILE_NOT_FOUND`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` before its own loop. The same two rules are therefore spelled out twice, and the Windows copy refers to the other one only through the comments "As ENOENT" and "As ENOSPC".

The cause is the row type. Both `ErrnoKind` and `WindowsErrorKind` hold a code and a plain `int`, so a row cannot say that its number depends on the `FileOperation`. Anything that does depend on it has to leave the table. A person who reads only the table gets an incomplete answer, and a person who changes one function has to remember the other.

There is a second weakness in the same lines. Both loops return at the first matching row, so a code that is entered twice with different numbers compiles quietly and the later row never counts. The comment above the Windows table also promises the same kinds with the same numbers as the errno table, but that promise rests entirely on whoever edits the rows.

I want the row to carry the dependence on the operation. A small class, `KindNumber`, holds three numbers: one for opening a file for reading, one for writing or closing, and one for the remaining operations. Those are exactly the distinctions the two functions make now, so I do not need a separate number for each of the five operations. If a later rule needs a finer split, the class is the one place to extend.

The ordinary rows should stay as they are, because `{EFBIG, kErrorDiskFull}` is already as clear as it can be. For that reason `KindNumber` gets an implicit constructor from a single number, which it uses for every operation. The constructor takes `ErrorNumber` rather than `int`, so a bare literal such as 75 no longer compiles in a row and each number has to be a named one from the error list. The two special kinds become the constants `kNameMissing` and `kNoSpace`, and the explanation of each rule moves to its constant.

One alternative is to keep the plain `int` and reserve some marker value that the functions translate. That saves a class, but the markers would look like run-time error numbers without being any, and the translation would still sit outside the table. Another alternative is an enumeration of failure kinds with a separate mapping from kind to number. It is tidy, but it would rewrite every row of both tables and add a third list to keep in step, for little gain over naming the number directly.

With the rows able to say everything, both functions need the same search. I make it a template, `numberByTable`, over the code type, because errno values are `int` and Windows codes are `unsigned long`, and I would rather not convert either. It returns `kErrorPathFileAccess` for a code without a row, as both functions do at their end today. The public functions keep their signatures and become one call each, so their callers, such as the Windows file calls that pass `GetLastError()`, compile as before.

Take `ENOENT` as a first example. Under the present lines, `errorNumberForErrno(ENOENT, FileOperation::kOpenForReading)` enters the first `if` and gives `kErrorFileNotFound`, which is 53, while `kOpenForWriting` gives `kErrorPathNotFound`, which is 76. Under the new lines the search finds the `ENOENT` row, and `kNameMissing` answers 53 for opening for reading and 76 for any other operation. `ERROR_FILE_NOT_FOUND` uses the same constant, so the two systems cannot differ on this rule unless someone changes the row itself.

`ERROR_DISK_FULL` is the second example. Today `kWrite` and `kClose` give `kErrorDiskFull`, 61, and the other three operations give `kErrorPathFileAccess`, 75. In `kNoSpace` the middle number is `kErrorDiskFull` and the outer two are `kErrorPathFileAccess`, so writing and closing still give 61, and opening for reading, opening for writing and reading still give 75. `ERROR_HANDLE_DISK_FULL` and `ENOSPC` name the same constant.

Moving the special cases into the tables changes the order in which codes are compared, since they are no longer tested ahead of the loop. That matters only if a code could match two rows. I therefore add `listsEachCodeOnce` and a `static_assert` for each table. It compares each pair of rows, which is cheap at compile time for tables this small. With unique codes the order of the rows cannot influence a result.

Uniqueness has to hold on each system the program is built for, because errno values differ between C libraries. `EWOULDBLOCK` is the usual trap, as it commonly equals `EAGAIN`, but the table already lists only `EAGAIN`. The values that some libraries lack get numbers of their own from `errno_values.h`, chosen beyond the range those libraries use. I expect no collision on the supported systems, and if one ever appears, a failed build is better than a row that is silently ignored.

For agreement between the systems I add `kCounterparts`, a list of errno values with the Windows code that plainly reports the same failure, such as `EAGAIN` with `ERROR_LOCK_VIOLATION` or `EPIPE` with `ERROR_BROKEN_PIPE`. `counterpartsAgree` looks both up for each of the five operations and compares the numbers, so the rules that depend on the operation are covered too. The list is deliberately not a complete translation: several Windows codes, such as `ERROR_HANDLE_DISK_FULL`, have no row in it. The check also compares results rather than rows, so deleting a row whose number is 75 would go unnoticed by it, because the fallback gives the same number.

The includes need a small adjustment. The templates use `std::size_t`, so `<cstddef>` comes in. The code now names the type `ErrorNumber`, which `error_numbers.h` declares, so I include that header directly. It takes the place of `run_error.h`, from which nothing but the numbers is needed here; the throwing functions it declares play no part in a lookup.

Tests should keep pinning the returned numbers, since those are the contract and they must not move. The important cases are `ENOENT`, `ENOSPC` and the three Windows codes under all five operations, plus an unlisted code that gives 75. The existing tests already call both functions with a code and an operation, so they probably cover much of this and need no change. The two new properties need no run-time test, because the file does not compile when either of them is broken.

@@ -1,25 +1,82 @@
 #include "runtime/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "runtime/errno_values.h"
+#include "runtime/error_numbers.h"
 #include "runtime/file_calls.h"
-#include "runtime/run_error.h"
 
 namespace voran {
 
 namespace {
 
-struct ErrnoKind {
-  int errnoValue;
-  int number;
-};
+// The number of a kind of failure. Most kinds have one number; for a few it
+// depends on what the failed call was part of.
+class KindNumber {
+ public:
+  // One number for every operation. Implicit, so that a row of a table names
+  // the number alone; not from an int, so that it is one of the error list.
+  constexpr KindNumber(ErrorNumber number) : KindNumber(number, number, number) {}
+
+  constexpr KindNumber(ErrorNumber openForReading, ErrorNumber writeOrClose, ErrorNumber otherwise)
+      : openForReading_(openForReading), writeOrClose_(writeOrClose), otherwise_(otherwise) {}
+
+  constexpr ErrorNumber during(FileOperation operation) const {
+    if (operation == FileOperation::kOpenForReading) return openForReading_;
+    if (operation == FileOperation::kWrite || operation == FileOperation::kClose) {
+      return writeOrClose_;
+    }
+    return otherwise_;
+  }
+
+ private:
+  ErrorNumber openForReading_;
+  ErrorNumber writeOrClose_;
+  ErrorNumber otherwise_;
+};
+
+// A name that does not exist. Only a missing model file is "file not found";
+// a name that cannot be created means a directory of the path is gone.
+constexpr KindNumber kNameMissing(kErrorFileNotFound, kErrorPathNotFound, kErrorPathNotFound);
+
+// No space left: the disk full while writing, or no room for a new file.
+constexpr KindNumber kNoSpace(kErrorPathFileAccess, kErrorDiskFull, kErrorPathFileAccess);
+
+// A row of a table: an error code of the system and the number of its kind.
+template <typename Code>
+struct CodeKind {
+  Code code;
+  KindNumber number;
+};
+
+// The number `table` gives `code`; an access failure when it is not listed.
+template <typename Code, std::size_t kRows>
+constexpr int numberByTable(const CodeKind<Code> (&table)[kRows], Code code,
+                            FileOperation operation) {
+  for (const CodeKind<Code>& kind : table) {
+    if (kind.code == code) return kind.number.during(operation);
+  }
+  return kErrorPathFileAccess;
+}
+
+// Whether no code has two rows, the second of which would never be found.
+template <typename Code, std::size_t kRows>
+constexpr bool listsEachCodeOnce(const CodeKind<Code> (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Kinds of failure and their numbers. A kind that is not listed (an invalid
 // function, anything unforeseen) is an access failure, 75.
-constexpr ErrnoKind kErrnoKinds[] = {
+constexpr CodeKind<int> kErrnoKinds[] = {
+    {ENOENT, kNameMissing},
     {ENOTDIR, kErrorPathNotFound},
     {ENAMETOOLONG, kErrorPathNotFound},
     {ELOOP, kErrorPathNotFound},
@@ -49,9 +106,12 @@
     {EFAULT, kErrorInternalMemory},
     {EBADF, kErrorBadRequest},
     {EINVAL, kErrorBadRequest},
+    {ENOSPC, kNoSpace},
     {EFBIG, kErrorDiskFull},
     {EDQUOT, kErrorDiskFull},
 };
+
+static_assert(listsEachCodeOnce(kErrnoKinds), "an errno value has two rows");
 
 // Error codes of Windows (winerror.h), named as there: the table is built
 // and tested on every system, so it cannot take them from the header.
@@ -113,15 +173,12 @@
   ERROR_FILE_TOO_LARGE = 223,
 };
 
-struct WindowsErrorKind {
-  unsigned long code;
-  int number;
-};
-
 // The same kinds as the errno table, with the same numbers; the codes that
 // the DOS calls of old already had keep the numbers those stood for. A code
 // that is not listed is an access failure, 75, as an unlisted errno is.
-constexpr WindowsErrorKind kWindowsErrorKinds[] = {
+constexpr CodeKind<unsigned long> kWindowsErrorKinds[] = {
+    // The file, or the name to be created, does not exist (ENOENT).
+    {ERROR_FILE_NOT_FOUND, kNameMissing},
     // A directory of the path does not exist, or the path cannot name one
     // (ENOTDIR, ENAMETOOLONG).
     {ERROR_PATH_NOT_FOUND, kErrorPathNotFound},
@@ -192,45 +249,70 @@
     {ERROR_BAD_LENGTH, kErrorBadRequest},
     {ERROR_INVALID_PARAMETER, kErrorBadRequest},
     {ERROR_NOT_SUPPORTED, kErrorBadRequest},
+    // The disk full (ENOSPC).
+    {ERROR_DISK_FULL, kNoSpace},
+    {ERROR_HANDLE_DISK_FULL, kNoSpace},
     // The quota or the file-size limit reached (EDQUOT, EFBIG).
     {ERROR_DISK_QUOTA_EXCEEDED, kErrorDiskFull},
     {ERROR_FILE_TOO_LARGE, kErrorDiskFull},
 };
 
+static_assert(listsEachCodeOnce(kWindowsErrorKinds), "a Windows error code has two rows");
+
+// Codes by which the two systems report the same failure: whatever the
+// operation, both must give the same number.
+struct Counterparts {
+  int errnoValue;
+  unsigned long windowsCode;
+};
+
+constexpr Counterparts kCounterparts[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBUSY, ERROR_BUSY},
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {ENOMEDIUM, ERROR_NO_MEDIA_IN_DRIVE},
+    {EMEDIUMTYPE, ERROR_UNRECOGNIZED_MEDIA},
+    {EIO, ERROR_READ_FAULT},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EFAULT, ERROR_NOACCESS},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+};
+
+constexpr bool counterpartsAgree() {
+  for (const Counterparts& pair : kCounterparts) {
+    for (FileOperation operation :
+         {FileOperation::kOpenForReading, FileOperation::kOpenForWriting, FileOperation::kRead,
+          FileOperation::kWrite, FileOperation::kClose}) {
+      if (numberByTable(kErrnoKinds, pair.errnoValue, operation) !=
+          numberByTable(kWindowsErrorKinds, pair.windowsCode, operation)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(counterpartsAgree(), "the same failure has different numbers on the two systems");
+
 }  // namespace
 
 int errorNumberForWindowsError(unsigned long code, FileOperation operation) {
-  if (code == ERROR_FILE_NOT_FOUND) {
-    // As ENOENT: only a missing model file is "file not found".
-    return operation == FileOperation::kOpenForReading ? kErrorFileNotFound : kErrorPathNotFound;
-  }
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-    // As ENOSPC: the disk full while writing, or no room for a new file.
-    return operation == FileOperation::kWrite || operation == FileOperation::kClose
-               ? kErrorDiskFull
-               : kErrorPathFileAccess;
-  }
-  for (const WindowsErrorKind& kind : kWindowsErrorKinds) {
-    if (kind.code == code) return kind.number;
-  }
-  return kErrorPathFileAccess;
+  return numberByTable(kWindowsErrorKinds, code, operation);
 }
 
 int errorNumberForErrno(int errnoValue, FileOperation operation) {
-  if (errnoValue == ENOENT) {
-    // Only a missing model file is "file not found"; a name that cannot be
-    // created means a directory of the path is gone.
-    return operation == FileOperation::kOpenForReading ? kErrorFileNotFound : kErrorPathNotFound;
-  }
-  if (errnoValue == ENOSPC) {
-    return operation == FileOperation::kWrite || operation == FileOperation::kClose
-               ? kErrorDiskFull
-               : kErrorPathFileAccess;
-  }
-  for (const ErrnoKind& kind : kErrnoKinds) {
-    if (kind.errnoValue == errnoValue) return kind.number;
-  }
-  return kErrorPathFileAccess;
+  return numberByTable(kErrnoKinds, errnoValue, operation);
 }
 
 }  // namespace voran
